The host tests say little about how the metadata index gets filled. The read-ahead test covers a tree with a single clip. No test asks a host for a clip's width and checks that a later host still knows it, or that a clip is read later if no reader program could be started the first time. The check that a clip is absent from the index also passes when the store never tried to read the file. Please cover these cases and make that check meaningful, so that a regression in what the index keeps is noticed.

The index exists so that a movie is read once and then known to every later program. The present tests touch that only from one side. `AHostThatStaysReadsTheMoviesOfALoadedTreeAhead` turns prefetching on, loads a tree and waits until `isIndexed()` answers true. That shows one clip getting in by way of prefetching, but it does not show a clip getting in because someone asked, and it does not show a second host making use of it.

The helper `isIndexed()` has a weakness of its own. It opens a `MetadataStore` on the SQLite file with a `CountingReader` that always fails, asks for `kMDItemPixelWidth` and compares the answer with 64. When the answer is anything else, it returns false. The reader is created there and never looked at again, although its count is exactly what tells two kinds of false apart.

Those two kinds matter for the tests that end in `EXPECT_FALSE(isIndexed())`. Suppose the index holds nothing about the clip. The store then has to turn to its reader, which fails, so the width is nil and the helper answers false for the right reason. Now suppose the store does not find the file, or the index holds a lasting failure for it. The width is nil again and the helper answers false again, but the reader was never called. Under the present lines both cases pass in the same way.

I therefore have the helper require that either the width was known or `reader->reads` is above zero. For a clip the index does not know, the count is above zero and the expectation holds. For a clip that could not be found, the count is 0, the width is nil, and the test fails with the path in its message. I ask for more than zero and not for exactly one, because how often a store turns to its reader is not what these tests are about. I also leave the known case alone: since the reader always fails, a matching width can only come from the index.

The helper also has to work for more than one file. The option in `HostOptions` promises that the index learns of every movie of a loaded tree, and a tree with one movie cannot tell "every" from "the first". So `isIndexed` takes a path and an expected width, and the form without arguments stays as a shorthand for `clip_` and 64, which leaves the existing calls as they are. The second movie goes into the same Trip folder and is 96 pixels wide instead of 64, so an entry mixed up between the two files would show as a wrong width.

With a prefetcher that stops after one movie, the present test can pass, because the only clip is indexed. With the new condition, `isIndexed() && isIndexed(second, 96)` stays false until both are there, and the wait ends in a failure if one never arrives. I make the second movie in that test and not in the fixture, since no other test needs it and making a movie has a cost.

For a clip that is asked for, I leave prefetching off, so that the question itself is the only way into the index. The first host must not find the clip indexed beforehand, must answer 64, and then the test waits until the index has it. I wait instead of checking once, because the moment at which a result reaches the file is not something I want the test to fix. The read-ahead test already relies on the entry becoming visible while the host is alive, so the wait rests on the same behaviour.

The later host is the more telling half. It runs with `VEXO_MEDIA_READER` naming a program that does not exist, so it has no means of reading the movie. I check this with `mediaReaderConfinement()`, which answers nil when the program cannot be started. If the width is 64 all the same, it must come from what the first host left behind. I could have used only the helper's own store for this, but a second `Host` also covers the wiring between the host and its index path, which is what a user depends on.

The opposite case is a first host without a reader program. A failure of that kind lies elsewhere than in the file, and `FailureCause` says that it may be over at the next attempt. So the first host must answer nil and leave nothing in the index, and a later host with the real reader must answer 64. If such a failure were stored as if the file were damaged, the stricter `isIndexed()` would catch it at once, because the store would answer nil without calling its reader, and the later host would then stay at nil as well.

The order of scopes needs some care here. In the first of the two tests the override for the missing program is made after the first host is gone and before the later one is made. In the second test it sits inside the inner scope ahead of the host, so it outlasts that host and is undone before the next one starts. The fixture's own `reader_` override then applies again. Both tests use the same path for the missing program, so it becomes a member of the fixture beside the options.

To read the width through a host I add a small helper that turns the value into an optional integer. Comparing `platform::Value` directly would also work, but a failing `EXPECT_EQ` on an integer probably prints something more readable than one on a variant type. An absent property stays nil and is not turned into 0, which the second test needs in order to tell "not read" from a number. This calls for `<cstdint>` and `<optional>`, so I include both.

I considered a damaged movie too, to pin down that a failure that lies in the file is kept. I leave it out, because whether such a failure is written to disk still has to be checked, and a test should not guess at it. I also set no limit on how long the hosts take, since a slow machine would make such a check unreliable. Nothing in the program itself changes, and the existing negative checks become stricter without being rewritten.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "framework/metadata/MetadataStore.h"
@@ -50,13 +52,26 @@
         makeSampleMovie(clip_, {.size = "64x48", .seconds = 0.2});
     }
 
-    // Whether the index knows the clip, by a store that can read nothing.
-    bool isIndexed() const {
+    // Whether the index knows the movie at the path, by a store that can read nothing. Where it does
+    // not, the store must have turned to its reader; else it never got as far as missing the movie in
+    // the index, or found a failure there.
+    bool isIndexed(const std::string& path, int width) const {
         const auto reader = std::make_shared<CountingReader>();
         const MetadataStore store(home_.path("cache/vexo/metadata.sqlite"), reader);
-        // The store opens the SQLite file under the cache home; its reader always fails, so a
-        // width of 64 can only come from the index.
-        return store.propertiesForFile(clip_)->valueForKey(kMDItemPixelWidth) == platform::Value(64);
+        // The store opens the SQLite file under the cache home; its reader always fails, so the
+        // width can only come from the index.
+        const bool isKnown =
+            store.propertiesForFile(path)->valueForKey(kMDItemPixelWidth) == platform::Value(width);
+        EXPECT_TRUE(isKnown || reader->reads > 0) << path;
+        return isKnown;
+    }
+    // The same of the fixture's clip.
+    bool isIndexed() const { return isIndexed(clip_, 64); }
+
+    // The clip's width as the host tells it; nil when the host does not know it.
+    std::optional<std::int64_t> clipWidth(const Host& host) const {
+        const auto width = host.metadata().propertiesForFile(clip_)->valueForKey(kMDItemPixelWidth);
+        return width ? width->intValue() : std::nullopt;
     }
 
     TemporaryFolder home_;
@@ -66,17 +81,38 @@
     const ScopedEnvironment cache_{"XDG_CACHE_HOME", home_.makeFolder("cache").c_str()};
     const ScopedEnvironment reader_{"VEXO_MEDIA_READER", VEXO_BIN_DIR "/vexo-media-reader"};
     HostOptions options_{.homeDirectory = home_.path(), .pluginBundles = {REELIX_BUNDLE_DIR}};
+    // Where no program is, for hosts that are to have no reader.
+    const std::string missingReader_ = home_.path("no-reader");
 };
 
-// With prefetching on, a loaded tree leads to the clip being read and indexed without anyone
-// asking for it.
+// With prefetching on, a loaded tree leads to both of its clips being read and indexed without
+// anyone asking for them. Their widths differ, so that one can't pass for the other.
 TEST_F(HostTest, AHostThatStaysReadsTheMoviesOfALoadedTreeAhead) {
+    const std::string second = home_.path("Movies/Reelix Events/Trip/second.mov");
+    makeSampleMovie(second, {.size = "96x64", .seconds = 0.2});
     options_.prefetchesMetadata = true;
     Host host(options_);
     ASSERT_EQ(host.loadPlugins(), std::nullopt);
     host.startLoading();
     ASSERT_TRUE(host.waitUntilLoaded(60s));
-    waitUntil([&] { return isIndexed(); });
+    waitUntil([&] { return isIndexed() && isIndexed(second, 96); });
+}
+
+// Without prefetching, asking for the width is what brings the clip into the index. The later host
+// has no reader program, so it can only know the width from there.
+TEST_F(HostTest, AClipThatWasAskedForIsKnownToALaterHost) {
+    {
+        Host host(options_);
+        ASSERT_EQ(host.loadPlugins(), std::nullopt);
+        EXPECT_FALSE(isIndexed());
+        EXPECT_EQ(clipWidth(host), 64);
+        waitUntil([&] { return isIndexed(); });
+    }
+    const ScopedEnvironment reader("VEXO_MEDIA_READER", missingReader_.c_str());
+    Host later(options_);
+    ASSERT_EQ(later.loadPlugins(), std::nullopt);
+    EXPECT_EQ(later.mediaReaderConfinement(), std::nullopt);
+    EXPECT_EQ(clipWidth(later), 64);
 }
 
 // Without prefetching the host is destroyed right after loading, and the index must not know the
@@ -90,6 +126,21 @@
     }
     const HostEnvironment afterwards;
     EXPECT_FALSE(isIndexed());
+}
+
+// That no reader program could be started says nothing about the clip: the index keeps no trace of
+// it, and a later host with the built reader program reads the clip.
+TEST_F(HostTest, AClipThatNoReaderCouldReadIsReadByALaterHost) {
+    {
+        const ScopedEnvironment reader("VEXO_MEDIA_READER", missingReader_.c_str());
+        Host host(options_);
+        ASSERT_EQ(host.loadPlugins(), std::nullopt);
+        EXPECT_EQ(clipWidth(host), std::nullopt);
+        EXPECT_FALSE(isIndexed());
+    }
+    Host later(options_);
+    ASSERT_EQ(later.loadPlugins(), std::nullopt);
+    EXPECT_EQ(clipWidth(later), 64);
 }
 
 // The reader is a script that creates the marker file and then sleeps 1000 s. The host is
